On a narrow terminal, such as a split pane, the running total of a batch on standard error can be longer than a row. It then wraps, but only its last row is erased before the next output, so stale fragments pile up between the bracket lines. When the total is drawn, it should fit on one row of the terminal as wide as it is then. It should become terser as space shrinks and disappear when not even the plain count fits. Terminals with room to spare, or of unknown width, should keep today's wording.

The total is a single string that showTotal assembles from up to three parts: the count of ended brackets, the failures if there are any, and an estimate of the time left once at least one bracket has been worked on. It goes to stderr without a newline. hideTotal later removes it with a carriage return and the ANSI erase-line sequence. That pair works on the row the cursor is in and on no other.

So the cause is a mismatch between the two functions. hideTotal assumes that the total occupies one row, and showTotal does nothing to guarantee it. As soon as the string is longer than the terminal is wide, the terminal wraps it, the cursor ends up on the second row, and the first row is never erased. Each redraw can leave another such row behind.

Take 120 brackets, of which 9 have ended after 90 seconds, 7 merged and 2 failed. The estimate is 90 times 111 divided by 9, which is 1110 seconds. The present lines therefore write "9 of 120 brackets, 2 failed, about 18 min 30 s left", which is 51 characters. In a pane of 40 columns the first row holds "9 of 120 brackets, 2 failed, about 18 mi" and the second holds "n 30 s left". hideTotal erases only the second row, and the first stays in the output as a fragment.

One way out is to let hideTotal move up and erase several rows. It would have to know how many rows the last total took, which needs a new member in the class, and hideTotal is a const function without any such state. Switching off automatic wrapping with an escape sequence is another option, but it would cut the text at the right edge, where the time left stands, and it would alter a terminal mode that must be restored even when the process is interrupted. Making the total fit in the first place keeps the class as it is and leaves the erase sequence alone.

Cutting the string at the width is simpler still, but it can mislead: "18 min" cut after the 1 reads like a different number. I prefer whole wordings, ordered from the fullest to the tersest, and take the first that fits. The first is today's text. The second shortens the count to a fraction and writes a tilde instead of "about", so the time is still marked as an estimate. The third drops the time and keeps the failures, because a failure is a fact the user may want to act on. The last is the fraction alone. If even that does not fit, nothing is drawn, and erasing an empty row does no harm.

With the same numbers, the 40-column pane now gets "9/120, 2 failed, ~18 min 30 s left", which is 34 characters. At 30 columns it becomes "9/120, 2 failed", at 12 columns "9/120", and at 5 columns nothing. On a terminal of 80 columns the 51-character text appears exactly as before.

The comparison is strict, so the last column always stays free. Terminals differ in what they do after a character lands in the last column: some wait for the next character, others move to the next row at once, and with those the erase would miss again. The price is that a terminal of exactly 51 columns gets the shorter wording in this example, while 52 columns are enough for the full one. Every wording consists of ASCII characters, so the size of the string in bytes equals its width in columns.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor checks with isatty. I ask for it at every draw instead of storing it in the constructor, because a window can be resized during a long batch. If the call fails or reports zero columns, as a pseudo-terminal without a configured size may do, the width counts as unlimited and the full wording is used, just as today. A window that shrinks while a total is already on screen can still wrap that one total, but the next one is fitted to the new width.

The arithmetic of the estimate does not change, nor does the condition that some bracket was worked on. Before that, the second and third wordings are identical, and without failures the third equals the fourth. Such duplicates are harmless, since the first that fits wins. The functions that other files call keep their signatures and results. The comment in hideTotal should say that it relies on the total staying on one row, so that the dependency is not lost again.

A test should run BatchProgress with stderr on a pseudo-terminal of a set width. It should check that a wide terminal and one reporting zero columns get the full wording. It should also check the boundary with the initial total: "0 of 120 brackets" has 17 characters, so it appears at 18 columns, while 17 columns give "0/120". At 5 columns no total should appear. The initial total contains no time, which keeps these checks independent of the clock.

@@ -4,8 +4,11 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tristop {
@@ -30,6 +33,29 @@
         return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
     return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
 }
+
+namespace {
+
+// The width of the terminal on standard error, asked anew for each total because a window can be
+// resized during a batch. A terminal that does not tell its width, or tells 0, counts as unlimited.
+size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<size_t>::max();
+    return size.ws_col;
+}
+
+// The first of the wordings that fits in a row, or an empty string when none does. The last column
+// stays free, since some terminals move to the next row as soon as it is filled. The wordings must
+// be ASCII, so that their bytes are their columns.
+std::string firstThatFits(std::initializer_list<std::string> wordings, size_t columns) {
+    for (const std::string &wording : wordings)
+        if (wording.size() < columns)
+            return wording;
+    return {};
+}
+
+} // namespace
 
 BatchProgress::BatchProgress(size_t total, bool visible)
     : total(total), visible(visible), showsTotal(visible && ::isatty(STDERR_FILENO) == 1) {
@@ -67,24 +93,37 @@
     // Once every bracket has ended nothing is redrawn, so the line wiped last stays empty.
     if (!showsTotal || endedCount == total)
         return;
-    std::string line = std::to_string(endedCount) + " of " + std::to_string(total) + " brackets";
-    if (failedCount > 0)
-        line += ", " + std::to_string(failedCount) + " failed";
+    // Four wordings, from the fullest to the tersest: `full`, `brief`, `counts` without the time
+    // left, and `fraction` without the failures too.
+    const std::string count = std::to_string(total), number = std::to_string(endedCount);
+    const std::string fraction = number + '/' + count;
+    std::string full = number + " of " + count + " brackets";
+    std::string counts = fraction;
+    if (failedCount > 0) {
+        const std::string failed = ", " + std::to_string(failedCount) + " failed";
+        full += failed;
+        counts += failed;
+    }
+    std::string brief = counts;
     // Brackets that were already done took no time and are left out of `worked`. Elapsed time is
     // scaled by remaining brackets over worked ones: 60 s for 3 worked with 6 left gives "about 2
     // min 0 s left".
-    if (const size_t worked = mergedCount + failedCount; worked > 0)
-        line += ", about " +
-                durationInWords(seconds() * static_cast<double>(total - endedCount) /
-                                static_cast<double>(worked)) +
-                " left";
+    if (const size_t worked = mergedCount + failedCount; worked > 0) {
+        const std::string left = durationInWords(seconds() * static_cast<double>(total - endedCount) /
+                                                 static_cast<double>(worked)) +
+                                 " left";
+        full += ", about " + left;
+        brief += ", ~" + left;
+    }
+    const std::string line = firstThatFits({full, brief, counts, fraction}, terminalColumns());
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
 
 void BatchProgress::hideTotal() const {
     // A carriage return followed by the ANSI erase-line sequence clears the total, so the next
-    // output starts on an empty line.
+    // output starts on an empty line. Only the cursor's row is erased, which is why showTotal keeps
+    // the total on one row.
     if (showsTotal)
         std::fputs("\r\033[K", stderr);
 }
